The keyword-spotting tests compare the packed builds with the dense engine on a single fixed feature set and after a single forward pass. A disagreement that shows only for other inputs, or only when an executor runs again, goes unnoticed. The class probabilities are also compared without checking how many there are or that they add up to one, so empty or identically wrong Softmax outputs pass. Please run the engine comparisons on several reproducible feature sets, cover repeated passes for the build with the dense first layer, and check that both probability vectors are complete and normalised. Failures should say which feature set they come from.

Today features() always seeds its generator with 3, so both tests feed the network the same 490 values. Each test also calls run_model without a pass count, and that count defaults to 1. The comparison therefore rests on one point in the input space and on the first forward pass of a fresh executor. The blocks carry a fused ReLU, so the input decides which activations are clipped. One feature set exercises one such pattern.

The check of the second output has a gap of its own. The logits are protected by size assertions of 12 on both sides, but the probability loop runs to pa.size() and indexes pb with no assertion on either vector. If the packed run hands back an empty probability vector, the loop does nothing and the test passes. If pa has 12 entries and pb has fewer, the loop reads past the end of pb. Asserting 12 entries on both sides closes both cases, and it matches what the model builder declares for that output.

Comparing the two engines with each other also cannot catch an error they share. As far as I know the program, both builds end in the same Softmax node on a plain tensor, so a fault there probably shifts both sides alike. Suppose both return 12 zeros: every difference is 0, and the present loop accepts it. With a sum taken over each vector, the same input gives 0 against an expected 1, and both sum checks fail. I use a tolerance of 1e-4 for the sums. The per-class tolerance is 1e-5, so 12 entries that are each off by that much add up to 1.2e-4, and a bound of that order stays consistent with the class check without being sensitive to rounding.

For the inputs, I let features() take the seed and keep a short array with 3, 11 and 29. Seed 3 stays, so the values checked today are still checked. Drawing a seed at run time would cover more over time, but a failure would then be hard to reproduce, and fixed seeds suit a test that compares floating-point results. A value-parameterised gtest would work as well, yet it would rename the existing tests and repeat the route check for every seed. A loop in a helper keeps the test names, and SCOPED_TRACE puts the seed into every failure message.

That helper, expect_matches_dense, takes the build to compare and a pass count. It builds each model once and reuses the bytes for the three seeds, since the weights do not depend on the features. The assertions inside expect_same_scores return only from that function, so a fatal failure for one seed still lets the remaining seeds run. The GTEST_SKIP for a missing first-layer route stays in its test body ahead of the helper call, so a build without that route still skips before any model is run.

For repeated passes I run the build with the dense first layer three times and compare it with a single dense pass. The public interface says that inputs stay set between runs, so the third pass must give the same scores as the first, within the existing tolerances. I choose this build because its test needs no route check. Keeping the dense side at one pass gives a reference that cannot carry over state from an earlier run. If the packed kernels depend on leftovers in the workspace or in the feature maps, the scores can drift apart there, whereas a single pass cannot show it.

What the tests should pin down is agreement per logit and per class for each seed, 12 probabilities on both sides with a sum of one, and the same agreement after a third pass. The logit tolerance and the lower bound on the logits' scale stay as they are, because the network and its weights do not change. The cost is a few more runs of a small network, which I consider acceptable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-std::vector<zvt::TensorData> features() {
+// The feature sets of every comparison, one per seed.
+constexpr uint32_t kFeatureSeeds[] = {3, 11, 29};
+
+std::vector<zvt::TensorData> features(uint32_t seed) {
     std::vector<float> f(49 * 10);
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     for (float& v : f) v = d(rng);
     return {zvt::f32({1, 1, 49, 10}, f)};
@@ -39,7 +43,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-4 * (1.0 + scale)) << "logit " << i;
     const std::vector<float> pa = packed.outputs[1].as<float>(), pb = dense.outputs[1].as<float>();
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pa[i], pb[i], 1e-5) << "class " << i;
+    ASSERT_EQ(pa.size(), 12u);
+    ASSERT_EQ(pb.size(), 12u);
+    double sum_a = 0.0, sum_b = 0.0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NEAR(pa[i], pb[i], 1e-5) << "class " << i;
+        sum_a += pa[i];
+        sum_b += pb[i];
+    }
+    // An error both engines share does not show in the differences.
+    EXPECT_NEAR(sum_a, 1.0, 1e-4);
+    EXPECT_NEAR(sum_b, 1.0, 1e-4);
+}
+
+// `build` after `passes` forward passes against one pass of the dense build, on every feature set.
+void expect_matches_dense(zvt::KwsBuild build, int passes = 1) {
+    const zvt::Bytes packed = zvt::kws_model(build);
+    const zvt::Bytes dense = zvt::kws_model(zvt::KwsBuild::kDense);
+    for (uint32_t seed : kFeatureSeeds) {
+        SCOPED_TRACE(::testing::Message() << "feature seed " << seed);
+        expect_same_scores(zvt::run_model(packed, features(seed), passes),
+                           zvt::run_model(dense, features(seed)));
+    }
 }
 
 TEST(KwsModel, ChannelPackedEngineMatchesDenseEngine) {
@@ -48,16 +73,18 @@
     if (!first.run)
         GTEST_SKIP() << "the first layer's route " << first.name
                      << " (element pack 1 -> 4, 10x4 stride 2) is not in this build";
-    expect_same_scores(zvt::run_model(zvt::kws_model(zvt::KwsBuild::kChannelPacked), features()),
-                       zvt::run_model(zvt::kws_model(zvt::KwsBuild::kDense), features()));
+    expect_matches_dense(zvt::KwsBuild::kChannelPacked);
 }
 
 // The depthwise and pointwise blocks, the pool of the channel-aligned map and the classifier on
 // the channel-packed engine, after the first layer on the dense one.
 TEST(KwsModel, ChannelPackedBlocksMatchDenseEngine) {
-    expect_same_scores(
-        zvt::run_model(zvt::kws_model(zvt::KwsBuild::kPackedAfterDenseFront), features()),
-        zvt::run_model(zvt::kws_model(zvt::KwsBuild::kDense), features()));
+    expect_matches_dense(zvt::KwsBuild::kPackedAfterDenseFront);
+}
+
+// Later passes start from the feature maps and the workspace the pass before left behind.
+TEST(KwsModel, RepeatedPassesKeepTheScores) {
+    expect_matches_dense(zvt::KwsBuild::kPackedAfterDenseFront, 3);
 }
 
 }  // namespace
